The program file tests never give the three lists different counts for variants I, F and M together. A builder call fills a list with one count for every variant, and the variant count test then changes list 1 alone. A writer that used the wrong variant's count for the detail or small list could therefore go unnoticed. Please cover variants whose counts differ in all three lists, for the batch, Elzap and CSV files, checking which programs each file contains. It should also be easy to set a list's three variant counts in a test.

The Detection builder in these tests is described as a detection whose lists hold the programs given, with every variant's count equal to the number of them. That is convenient for most cases, but it hides the variant dimension. If a list receives three programs, I, F and M all write three, and a test cannot tell which count the writer has read.

The header states what a variant means: F uses entry 71 of each list, M uses entry 72 and I uses entry 70. The important words there are "of each list". The choice is made separately for list 1, the detail list and the small list, so a correct result for list 1 says little about the other two.

EachVariantTakesItsCount does separate the variants, but only for list 1. It replaces that list's programs with five entries and then sets entries 70, 71 and 72 of list 1 to 1.5, 2.5 and 4.5. In the setup of that test, lists 2 and 3 keep whatever fullDetection gives them. If a writer takes entry 71 for list 3 whatever the variant is, that setup does not expose it.

The remedy has two parts. The builder needs a direct way to state the three counts of a list, and the tests need one detection in which those counts differ everywhere. I add a counts member that takes the list and then the counts for I, F and M, and forwards them to the existing count member for entries 70, 71 and 72. The comment on the struct has to change as well, because it would otherwise still promise that every variant's count is the number of programs.

Chaining three count calls for each list would also work, and EachVariantTakesItsCount does exactly that today. Repeated for three lists, it puts nine bare entry numbers in front of the reader, and swapping two of them is an easy mistake. With counts, the mapping from variant to entry is written down once. I convert the existing chain too, so list 1 still gets 1.5, 2.5 and 4.5 in the same entries and the meaning of that test does not move.

The shared detection comes from variantDetection. List 1 holds four programs, the detail list three and the small list two. I writes 2, 1 and 0 of them, F writes 3, 2 and 1, and M writes 4, 3 and 2. Within a list, no two variants share a count, and for one variant no two lists share a count. Reading the wrong entry or the wrong list's entry therefore changes the number of programs that are written.

The frequencies and minutes are chosen to be recognisable. The nine programs have nine different frequencies and their minutes run from 1 to 9, so a missing or extra program shows up by its value and not just by a length. List 1 and the detail list are in kHz and the small list is in Hz at 50 and 60, which stays clear of the CSV clamping of low values. The detail choice is 3, because list 2 counts as empty when that choice is not above 0.

Take variant I as an example. The CSV should contain three programs: 1 kHz for 60 seconds, 2 kHz for 120 seconds and 10 kHz for 300 seconds. If the writer used F's count for the small list, a fourth row with 50 Hz and 480 seconds would follow. With the builder's default counts, a small list of two programs has the count 2 in all three entries, so the same mistake would produce an identical file and go unseen.

Variant M is the opposite extreme. It writes all nine programs, ending with 60 Hz for 540 seconds in the CSV. If M fell back to F's counts, only six programs would remain, and 4 kHz, 30 kHz and 60 Hz would be the missing ones. The F case sits between the two and fails if either neighbouring entry is read instead.

I compare the part of each line that describes the program, not the whole line. Names and block titles are probably covered by the other tests for variant F, and these cases are about which programs are selected. A small textAfter helper returns what follows the first occurrence of a marker and drops lines without it. The marker is the double tab in the batch file, ";17;" in the CSV and "#," in the Elzap file. Group lines and the closing line of the batch file do not contain their file's marker, so they drop out without special handling.

The batch case runs under all three groupings. Grouping affects the headings around the programs, while the program lines themselves should be the same for a given variant. Running Bracket, X and Sigma against one expected list states that directly, and a failure message with both the variant and the grouping identifies a failing combination.

The Elzap file needs more than its program lines, because its group lines also carry counts. In Bracket, I expect one count per list, which for I is 2, 1 and 0, and the index starts again at 0 in each group. In X there is a single group whose count is the sum, so I gives 3, F gives 6 and M gives 9. The count is read from the text after the last comma of each line that does not begin with "#". The zero for I's small list is worth pinning, since the group line has to remain even when that variant writes nothing from the list.

The percentages stay at 0 in these cases through the defaults of options. Raised times and their rounding are a separate concern, and mixing them in would make a failure harder to read. Minutes therefore appear unchanged in the batch and Elzap files and as multiples of 60 in the CSV. I also keep fractional counts out of variantDetection, because the 1.5, 2.5 and 4.5 in the list 1 test already deal with halves.

Nothing outside the tests has to change. The new cases call only batchFile, elzapFile and csvFile as the header declares them, and the helpers use only strings and vectors. The expectations rest on the documented count entries and on the line formats these tests already use. I expect the writers to satisfy them as they stand, and running the suite is still the check for that.

@@ -35,7 +35,8 @@
   double minutes;
 };
 
-// A detection whose lists hold the programs given, every variant's count the number of them.
+// A detection whose lists hold the programs given, every variant's count the number of them unless
+// counts() sets them apart.
 struct Detection {
   // Indexed as [list - 1][entry - 1][field], and zero-initialised, so any count not set is 0.
   output::DetectionPrograms programs{};
@@ -59,6 +60,10 @@
     programs[list - 1][entry - 1][0] = value;
     return *this;
   }
+  // The counts of variants I, F and M for one list. Call it after list(), which sets all three.
+  Detection& counts(int list, double i, double f, double m) {
+    return count(list, 70, i).count(list, 71, f).count(list, 72, m);
+  }
   Detection& detail(double choice) { return count(2, 73, choice); }
 };
 
@@ -79,6 +84,26 @@
   Detection d;
   d.list(1, {{12.345, 4}, {1, 2}}).list(2, {{613.825, 6}}).list(3, {{0.09, 3}}).detail(3);
   return d;
+}
+
+// A detection whose counts differ between the variants in every list, and between the lists for
+// every variant: I writes 2, 1 and 0 programs of lists 1 to 3, F 3, 2 and 1, and M 4, 3 and 2.
+Detection variantDetection() {
+  Detection d;
+  d.list(1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}).counts(1, 2, 3, 4);
+  d.list(2, {{10, 5}, {20, 6}, {30, 7}}).counts(2, 1, 2, 3);
+  d.list(3, {{50, 8}, {60, 9}}).counts(3, 0, 1, 2).detail(3);
+  return d;
+}
+
+// What follows the first mark in each line. Lines without the mark are left out.
+Lines textAfter(const std::string& mark, const Lines& lines) {
+  Lines rest;
+  for (const std::string& line : lines) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) rest.push_back(line.substr(at + mark.size()));
+  }
+  return rest;
 }
 
 const std::string kCsvHeader =
@@ -102,6 +127,29 @@
   std::erase(single, "[Nelvo small]");
   for (Grouping g : {Grouping::X, Grouping::Sigma})
     EXPECT_EQ(output::batchFile(d.programs, Variant::F, options(g, 25), {}), single);
+}
+
+// Each variant takes its own count from every list, whichever grouping is used. Only the text after
+// the program names is compared.
+TEST(ProgramFilesTest, BatchFileTakesEachListsVariantCount) {
+  const Detection d = variantDetection();
+  const struct {
+    Variant variant;
+    Lines programs;
+  } cases[] = {
+      {Variant::I, {"1.000\t0\tkHz\t0\t1\t0", "2.000\t0\tkHz\t0\t2\t0", "10.000\t0\tkHz\t0\t5\t0"}},
+      {Variant::F,
+       {"1.000\t0\tkHz\t0\t1\t0", "2.000\t0\tkHz\t0\t2\t0", "3.000\t0\tkHz\t0\t3\t0",
+        "10.000\t0\tkHz\t0\t5\t0", "20.000\t0\tkHz\t0\t6\t0", "50.000\t0\tHz\t0\t8\t0"}},
+      {Variant::M,
+       {"1.000\t0\tkHz\t0\t1\t0", "2.000\t0\tkHz\t0\t2\t0", "3.000\t0\tkHz\t0\t3\t0",
+        "4.000\t0\tkHz\t0\t4\t0", "10.000\t0\tkHz\t0\t5\t0", "20.000\t0\tkHz\t0\t6\t0",
+        "30.000\t0\tkHz\t0\t7\t0", "50.000\t0\tHz\t0\t8\t0", "60.000\t0\tHz\t0\t9\t0"}},
+  };
+  for (const auto& c : cases)
+    for (Grouping g : {Grouping::Bracket, Grouping::X, Grouping::Sigma})
+      EXPECT_EQ(textAfter("\t\t", output::batchFile(d.programs, c.variant, options(g), {})), c.programs)
+          << static_cast<int>(c.variant) << " " << static_cast<int>(g);
 }
 
 // With a choice of 0, list 2 is left out of every file and its count is 0.
@@ -197,6 +245,28 @@
           "0 NelvoTherapy 11;17;Hz;7.830;7.830;0.000;60;"}));
 }
 
+// The text compared starts at the unit, after the block name and the type.
+TEST(ProgramFilesTest, CsvTakesEachListsVariantCount) {
+  const Detection d = variantDetection();
+  const struct {
+    Variant variant;
+    Lines programs;
+  } cases[] = {
+      {Variant::I,
+       {"kHz;1.000;1.000;0.000;60;", "kHz;2.000;2.000;0.000;120;", "kHz;10.000;10.000;0.000;300;"}},
+      {Variant::F,
+       {"kHz;1.000;1.000;0.000;60;", "kHz;2.000;2.000;0.000;120;", "kHz;3.000;3.000;0.000;180;",
+        "kHz;10.000;10.000;0.000;300;", "kHz;20.000;20.000;0.000;360;", "Hz;50.000;50.000;0.000;480;"}},
+      {Variant::M,
+       {"kHz;1.000;1.000;0.000;60;", "kHz;2.000;2.000;0.000;120;", "kHz;3.000;3.000;0.000;180;",
+        "kHz;4.000;4.000;0.000;240;", "kHz;10.000;10.000;0.000;300;", "kHz;20.000;20.000;0.000;360;",
+        "kHz;30.000;30.000;0.000;420;", "Hz;50.000;50.000;0.000;480;", "Hz;60.000;60.000;0.000;540;"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textAfter(";17;", output::csvFile(d.programs, c.variant, options(Grouping::X))), c.programs)
+        << static_cast<int>(c.variant);
+}
+
 // Output is built under ',' and then again under '.', so the same 37.5 seconds appear in both
 // forms. The separator is put back to '.' before the later checks.
 TEST(ProgramFilesTest, CsvSecondsUseTheSystemsDecimalSeparator) {
@@ -242,6 +312,42 @@
     EXPECT_TRUE(file.skipped.empty());
   }
   EXPECT_EQ(output::elzapFile(d.programs, Variant::F, options(Grouping::Sigma, 0, 25)).lines, cases[1].lines);
+}
+
+// In Bracket every group line ends in its own list's count, 0 for I's small group, and the indices
+// start again in each group. X has one group line with the sum of the three counts.
+TEST(ProgramFilesTest, ElzapTakesEachListsVariantCount) {
+  const Detection d = variantDetection();
+  const struct {
+    Variant variant;
+    Lines counts;
+    std::string total;
+    Lines programs;
+  } cases[] = {
+      {Variant::I, {"2", "1", "0"}, "3",
+       {"0,1000000,1000000,1,0,10,0,0", "1,2000000,2000000,2,0,10,0,0", "0,10000000,10000000,5,0,10,0,0"}},
+      {Variant::F, {"3", "2", "1"}, "6",
+       {"0,1000000,1000000,1,0,10,0,0", "1,2000000,2000000,2,0,10,0,0", "2,3000000,3000000,3,0,10,0,0",
+        "0,10000000,10000000,5,0,10,0,0", "1,20000000,20000000,6,0,10,0,0", "0,50000,50000,8,0,10,0,0"}},
+      {Variant::M, {"4", "3", "2"}, "9",
+       {"0,1000000,1000000,1,0,10,0,0", "1,2000000,2000000,2,0,10,0,0", "2,3000000,3000000,3,0,10,0,0",
+        "3,4000000,4000000,4,0,10,0,0", "0,10000000,10000000,5,0,10,0,0", "1,20000000,20000000,6,0,10,0,0",
+        "2,30000000,30000000,7,0,10,0,0", "0,50000,50000,8,0,10,0,0", "1,60000,60000,9,0,10,0,0"}},
+  };
+  const auto groupCounts = [](const Lines& lines) {
+    Lines counts;
+    for (const std::string& line : lines)
+      if (!line.starts_with("#")) counts.push_back(line.substr(line.rfind(',') + 1));
+    return counts;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.variant));
+    const Lines bracket = output::elzapFile(d.programs, c.variant, options(Grouping::Bracket)).lines;
+    EXPECT_EQ(textAfter("#,", bracket), c.programs);
+    EXPECT_EQ(groupCounts(bracket), c.counts);
+    EXPECT_EQ(groupCounts(output::elzapFile(d.programs, c.variant, options(Grouping::X)).lines),
+              Lines{c.total});
+  }
 }
 
 // kHz values are rounded to whole hertz before becoming millihertz: 613.8254 kHz gives 613825 Hz,
@@ -333,7 +439,7 @@
 TEST(ProgramFilesTest, EachVariantTakesItsCount) {
   Detection d = fullDetection();
   d.list(1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
-  d.count(1, 70, 1.5).count(1, 71, 2.5).count(1, 72, 4.5);  // I, F, M: halves to even
+  d.counts(1, 1.5, 2.5, 4.5);  // I, F, M: halves to even
   const struct {
     Variant variant;
     int count;
